When two pages share a fragment through INCLUDE, the site check treats the variables set by one page as set for the other. A page that reads a name which only an unrelated page sets gets no warning, and one computed SETVAR name in a page silences the unset-variable warnings of the others too. With a common footer, that can hide these mistakes across a whole site. A file's reads should be judged only against itself, the pages that include it, directly or through other files, and whatever those pages include, alongside the site-wide names.

CheckNames decides which files may supply a variable by building groups. It walks the Includes of every checked page and merges the page and the included file into one group through the parent links in groupOf. The names in NamesSet are then collected per group, and a read is accepted when its group sets the name or when siteNames holds it. The weakness is in what counts as a group.

The merge ignores direction. An INCLUDE is a one-way relation, because the page around a fragment runs the fragment and not the other way round. The groups treat it as a symmetric link and also make it transitive. The comment beside the merge says so itself: if A and B both include C, all three end up with root B. From then on A and B share their names, although neither ever runs inside the other.

A small example shows the effect. Suppose a.vxl sets total, b.vxl reads total, and both include foot.vxl, which sets nothing. Processing a.vxl links foot.vxl to a.vxl, and processing b.vxl then links a.vxl to b.vxl. The single group with root b.vxl has total in groupNames, so the read in b.vxl is accepted and no warning appears. When b.vxl runs, however, nothing has set total.

The same merge affects computed names. If a.vxl has a SETVAR whose name is an expression, SetsComputedNames is true for it and its group goes into computedGroups. All reads in that group are then skipped, including those in b.vxl. Being cautious is right for a.vxl and for foot.vxl, because foot.vxl may run inside a.vxl. For b.vxl it hides real findings. The more pages share a header or footer, the more of the site falls into one group, so the check is weakest where fragments are used most.

What I want for a file is the set of files that can run together with it. A file can run by itself or inside any page that includes it, directly or through other fragments. Whatever such a page includes can run in the same request. So I start from the file, follow the includes upwards to all its includers, and then follow them downwards from every file found so far. The order matters: once the walk goes down, it must not go up again, since that second climb is exactly what joins a.vxl to b.vxl.

To do this I keep two maps in place of groupOf: includes leads from a page to the files it includes, and includers leads back. Both are filled in the loop that already resolves each include through pathByNormal, so two spellings of one path are still matched as they are now. An include that is not among the checked files is still skipped by the same continue.

One helper, FollowLinks, handles both directions. It takes one of the maps and a set of files, and adds every file the links lead to from the files in the set. It only continues from a file that was newly inserted, so two pages that include each other, or a page that includes itself, cannot make it loop. That replaces the guard counter in find, which exists to bound a walk along parent links. A worklist also avoids recursion, so a long include chain does not deepen the call stack.

In the final loop, each file that reads names gets its own set, called around. For b.vxl, the upward step adds nothing and the downward step adds foot.vxl, so the set is b.vxl and foot.vxl. Neither sets total, so the read is now reported unless siteNames holds that name. For a.vxl the set is a.vxl and foot.vxl, and a read of total there stays accepted, because a.vxl sets the name itself.

The fragment must keep its present leniency. For foot.vxl the upward step adds both pages, so a read of total in foot.vxl is still accepted because a.vxl sets it. One could argue for a warning, since foot.vxl also runs inside b.vxl, where total is empty. That would be a stricter rule about fragments, and fragments that test an optional variable would probably produce many unwanted warnings. I leave that rule alone and only stop unrelated pages from vouching for each other.

Two fragments of the same page also need to see each other. If a page includes one fragment that sets lang and another that reads it, the reading fragment climbs to the page and then descends to the setting fragment, so lang counts. Following only the includes of the file itself would miss this, and would also warn about every fragment that relies on its page. That rules out the simpler design that looks at nothing but a file's own includes.

I also considered keeping the groups and refusing to merge at fragments with more than one includer. That fails for the fragment itself, which then needs names from several groups at once. Files that can run together do not form separate classes: foot.vxl belongs with a.vxl and with b.vxl, but those two do not belong together. A structure of disjoint groups cannot express this, so a set for each file is the honest model.

The cost rises somewhat, because names are collected per file instead of once per group. For an ordinary page the set is small: the page and its fragments. A fragment used by the whole site does gather the names of the whole site, but there are normally few such fragments. Files with an empty NamesRead skip the work entirely, and their own messages and suspect tags are already handled before that point. With find gone, std::function has no use here, so the functional header can go too.

Users will notice new warnings on sites that were quiet only because of a shared fragment. A name that really comes from the request can still be declared, since CheckCommand.cpp passes such names to AddRequestName. There is one limit to keep in mind: Includes holds literal paths only, so an include with a computed path gives no link. A fragment reached only that way may until now have been joined to its page by a shared footer, and its reads may now be reported.

A test should pin down the two pages with a shared footer: the read of total in b.vxl is reported, and the same read in foot.vxl is not. A second case should give a.vxl a computed SETVAR name and expect the warning in b.vxl to remain, while the reads of a.vxl and foot.vxl stay silent. Further cases should cover a fragment two levels below the page that sets the name, two sibling fragments, and two pages that include each other, where the check must finish and each page must accept the names of the other.

@@ -1,11 +1,10 @@
-// SiteCheck: pages are checked one by one; names are judged afterwards, over
-// groups of files joined by INCLUDE, because a fragment reads what the page
-// around it sets.
+// SiteCheck: pages are checked one by one; names are judged afterwards, for
+// each file together with the pages that include it and all that those pages
+// include, because a fragment reads what the page around it sets.
 #include "check/SiteCheck.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "foundation/IniFile.h"
 #include "quince/QuinceContext.h"
@@ -26,6 +25,26 @@
     std::error_code error;
     const fs::path absolute = fs::weakly_canonical(fs::absolute(path, error), error);
     return error ? path : absolute.string();
+}
+
+// For a checked path, the checked paths one INCLUDE away in one direction. A path without such
+// neighbours has no entry.
+using IncludeLinks = std::map<std::string, std::set<std::string>>;
+
+// Adds to `files` every file that `links` lead to from the files already in it, however many steps
+// away. Only a newly added file is followed further, so pages that include each other do not make
+// it loop.
+void FollowLinks(const IncludeLinks& links, std::set<std::string>& files) {
+    std::vector<std::string> pending(files.begin(), files.end());
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        const auto found = links.find(path);
+        if (found == links.end()) continue;
+        for (const std::string& next : found->second) {
+            if (files.insert(next).second) pending.push_back(next);
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
 
 void SiteCheck::CheckNames() {
     // Form fields, sessions and link variables from any page count for every page of the site, not
-    // just their own group.
+    // just for the files joined to it by INCLUDE.
     std::set<std::string> siteNames = RequestNames;
     std::set<std::string> userTags;
     for (const auto& [path, page] : Checked) {
@@ -139,54 +158,46 @@
         siteNames.insert(facts.SiteNames.begin(), facts.SiteNames.end());
         userTags.insert(facts.UserTags.begin(), facts.UserTags.end());
     }
-    // Files joined by INCLUDE, in either direction, form one group.
-    std::map<std::string, std::string> groupOf;
+    // Each INCLUDE between checked files is noted in both directions: `includes` leads from a page
+    // to its fragments, `includers` from a fragment back to the pages around it.
+    IncludeLinks includes;
+    IncludeLinks includers;
     std::map<std::string, std::string> pathByNormal;
     for (const auto& entry : Checked) pathByNormal[Normal(entry.first)] = entry.first;
-    // Follows parent links to the group's root. The guard bounds the walk even if a link chain
-    // were to loop.
-    std::function<std::string(const std::string&)> find = [&](const std::string& path) {
-        std::string root = path;
-        for (unsigned guard = 0; guard < kMaxFiles; ++guard) {
-            auto found = groupOf.find(root);
-            if (found == groupOf.end() || found->second == root) break;
-            root = found->second;
-        }
-        return root;
-    };
     for (const auto& [path, page] : Checked) {
-        groupOf.emplace(path, path);
         for (const std::string& include : page->GetFacts().Includes) {
             auto other = pathByNormal.find(Normal(include));
             if (other == pathByNormal.end()) continue;
-            groupOf.emplace(other->second, other->second);
-            // Joins the two groups by pointing the include's root at the page's root. If A and B
-            // both include C, A links C to A and B then links A to B, so all three share root B.
-            groupOf[find(other->second)] = find(path);
-        }
-    }
-    std::map<std::string, std::set<std::string>> groupNames;
-    std::set<std::string> computedGroups;
+            includes[path].insert(other->second);
+            includers[other->second].insert(path);
+        }
+    }
     for (const auto& [path, page] : Checked) {
-        const PageFacts& facts = page->GetFacts();
-        const std::string group = find(path);
-        // Names set anywhere in a group count for every file in it, so a fragment may read what
-        // its including page sets.
-        groupNames[group].insert(facts.NamesSet.begin(), facts.NamesSet.end());
-        if (facts.SetsComputedNames) computedGroups.insert(group);
-    }
-    for (const auto& [path, page] : Checked) {
-        // Page messages are copied here, after the groups are known. Run sorts them afterwards.
+        // Page messages are copied here, after the links are known. Run sorts them afterwards.
         Messages.insert(Messages.end(), page->GetMessages().begin(), page->GetMessages().end());
         const PageFacts& facts = page->GetFacts();
         for (const PageFacts::SuspectTag& suspect : facts.SuspectTags) {
             if (userTags.count(suspect.Label) == 0) Messages.push_back(suspect.Message);
         }
-        const std::string group = find(path);
-        // A group with a computed SETVAR name could set any name, so none of its reads is
+        if (facts.NamesRead.empty()) continue;
+        // The file itself, then every page it may run inside, then all that those pages include.
+        // The last step only goes down, so if A and B both include C, A is not judged by what B
+        // sets, while C is judged by what either of them sets.
+        std::set<std::string> around{path};
+        FollowLinks(includers, around);
+        FollowLinks(includes, around);
+        // Names set anywhere around a file count for it, so a fragment may read what its including
+        // page sets, and a page what its fragments set.
+        std::set<std::string> set;
+        bool setsComputedNames = false;
+        for (const std::string& file : around) {
+            const PageFacts& setter = Checked.at(file)->GetFacts();
+            set.insert(setter.NamesSet.begin(), setter.NamesSet.end());
+            if (setter.SetsComputedNames) setsComputedNames = true;
+        }
+        // A computed SETVAR name around the file could be any name, so none of the file's reads is
         // reported.
-        if (computedGroups.count(group) != 0) continue;
-        const std::set<std::string>& set = groupNames[group];
+        if (setsComputedNames) continue;
         for (const PageFacts::NameRead& read : facts.NamesRead) {
             if (set.count(read.Name) != 0 || siteNames.count(read.Name) != 0) continue;
             // Names starting with "HTTP_" and "http_session_id" are never reported.
